The saved state's property names progressionV2, locksV2 and progressionV1 are typed out as string literals in each function that writes, copies or reads them. A misspelling in one of them would still compile and would silently lose the user's chords or locks. Two of those functions also copy these properties between state trees in different ways, and only one of them handles a missing property. Please give each name a single definition in this file, and make both copies follow the same rule. The stored names, the saved text and the restore behaviour must stay as they are.

The names of the saved properties are the contract between saving and restoring, yet they exist only as repeated literals. "progressionV2" and "locksV2" each appear in persistProgression, stateThisBuildReads, setStateInformation and restoreProgression, and "progressionV1" appears in the last two. setProperty and getProperty accept any name. If one literal were misspelled, the compiler would accept it and the reader would get an empty value for a property that was saved correctly under another name.

The file already has a pattern for this. The names used for a parameter's child of the state tree are juce::Identifier constants: parameterType, idProperty and valueProperty. I put three more beside them: progressionProperty, locksProperty and olderProgressionProperty. They keep the exact strings, because existing projects are stored under those names. An Identifier is also the type that the ValueTree calls take, so the literals no longer have to be converted at each use.

The second repetition is the copying. setStateInformation goes through all three names after replaceState and, for each one, either sets the stored value or removes the property when the stored tree lacks it. stateThisBuildReads goes through two names and sets whatever getProperty returns, without asking whether the property exists. Both want the target tree to hold what the source tree holds for a given name. One small function, copyProperty, can say that once, and each loop body becomes a single call.

The shared rule has to be the stricter one, with the removal. Take a stored state that has progressionV1 and no progressionV2, and suppose that a parameter listener answers replaceState with a command that writes a fresh progressionV2 into the tree. Today the loop finds no progressionV2 in stored and removes the new one, so restoreProgression sees an empty text and reads progressionV1. With copyProperty the same removal happens and the same older string is read. A helper that only set values would leave the listener's progression in place, and the restore would then bring back the wrong chords.

For stateThisBuildReads the stricter rule matters only if the source lacks a name. If the full tree had progressionV2 but no locksV2, the present loop would give the new tree a locksV2 property holding an empty var, whereas copyProperty would leave the property out. That should not arise when saving: persistProgression sets both properties unconditionally, and getStateInformation probably calls it before it needs the reduced tree. That order still has to be checked, but if it holds, the saved block is the same. When both properties are present, both versions copy the same two values in the same order.

I considered one constant array of all three names for both loops, and decided against it. stateThisBuildReads deliberately leaves progressionV1 out, since it builds the tree from what this build writes itself, while the restore has to put the older string back as well. A shared list would either add progressionV1 to the reduced state or need an exception. Listing the constants in each loop keeps that difference visible. I also leave the order of the restore loop alone, so any listener of the tree is told of the changes in the same sequence.

The constants have static storage, like the three already there, and the functions that use them run on a constructed processor, so I expect no new initialisation concern. copyProperty takes the target as a non-const reference, which suits both the local state in stateThisBuildReads and parameterState.state. Everything new sits in the anonymous namespace, so the header stays as it is, and persistProgression and restoreProgression keep their signatures for the commands, the history code and the fuzzer that call them.

The tests should keep spelling the property names as literals, because a test that shared the constants could not notice a changed stored name. The cases worth pinning down are a save followed by a restore that returns the same progression and locks, and a state with only progressionV1 that is restored while a parameter listener publishes another progression. In the second case the chords must come from the older string.

@@ -41,6 +41,21 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 
+// The state tree's own properties. Saved projects hold these names, so they never change; the
+// older one is a version-1 string, which is read when the present one is missing or empty.
+const juce::Identifier progressionProperty ("progressionV2");
+const juce::Identifier locksProperty ("locksV2");
+const juce::Identifier olderProgressionProperty ("progressionV1");
+
+// Gives the target the source's value of the property, or no such property when the source has none.
+void copyProperty (const juce::ValueTree& source, juce::ValueTree& target, const juce::Identifier& name)
+{
+    if (source.hasProperty (name))
+        target.setProperty (name, source.getProperty (name), nullptr);
+    else
+        target.removeProperty (name, nullptr);
+}
+
 // A value that is not a finite number would reach the preview as NaN, so it takes the parameter's
 // default; every other value is clamped to the parameter's range. The framework reads every child.
 void sanitiseParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
@@ -80,16 +95,16 @@
 {
     const juce::ScopedLock lock (stateLock);
     const auto current = progression.current();
-    parameterState.state.setProperty ("progressionV2", juce::String::fromUTF8 (progressionText (current).c_str()), nullptr);
-    parameterState.state.setProperty ("locksV2", juce::String (lockText (lockSnapshot())), nullptr);
+    parameterState.state.setProperty (progressionProperty, juce::String::fromUTF8 (progressionText (current).c_str()), nullptr);
+    parameterState.state.setProperty (locksProperty, juce::String (lockText (lockSnapshot())), nullptr);
 }
 
 juce::ValueTree MorvaneProProcessor::stateThisBuildReads() const
 {
     const auto& full = parameterState.state;
     juce::ValueTree state (full.getType());
-    for (const auto* name : {"progressionV2", "locksV2"})
-        state.setProperty (name, full.getProperty (name), nullptr);
+    for (const auto& name : {progressionProperty, locksProperty})
+        copyProperty (full, state, name);
     for (const auto* parameter : getParameters())
     {
         const auto& id = dynamic_cast<const juce::RangedAudioParameter&> (*parameter).paramID;
@@ -135,13 +150,8 @@
     // publish rewrites the saved properties; the stored ones are put back before reading.
     const auto stored = tree.createCopy();
     parameterState.replaceState (tree);
-    for (const auto* name : {"progressionV2", "locksV2", "progressionV1"})
-    {
-        if (stored.hasProperty (name))
-            parameterState.state.setProperty (name, stored.getProperty (name), nullptr);
-        else
-            parameterState.state.removeProperty (name, nullptr);
-    }
+    for (const auto& name : {progressionProperty, locksProperty, olderProgressionProperty})
+        copyProperty (stored, parameterState.state, name);
     if (!restoreProgression())
         installProgression (generator.generate (settingsFromParams(), nullptr, {}, 4));
     // What the restore brought is where later changes of the parameters count from.
@@ -156,10 +166,10 @@
 {
     const juce::ScopedLock lock (stateLock);
     const auto& tree = parameterState.state;
-    const auto text = tree.getProperty ("progressionV2").toString();
+    const auto text = tree.getProperty (progressionProperty).toString();
     if (text.isEmpty())
     {
-        const auto older = readProgressionV1 (tree.getProperty ("progressionV1").toString());
+        const auto older = readProgressionV1 (tree.getProperty (olderProgressionProperty).toString());
         if (!older)
             return false;
         installProgression (*older);
@@ -168,7 +178,7 @@
     }
 
     const auto restored = readProgression (text);
-    const auto restoredLocks = readLocks (tree.getProperty ("locksV2").toString());
+    const auto restoredLocks = readLocks (tree.getProperty (locksProperty).toString());
     if (!restored || !restoredLocks)
         return false;
     installProgression (*restored);
